The history window lets the user plot the last 10, 30 or 60 minutes, but the test that compares the plots' spoken sample counts with the recorder covers only the last 10 minutes. A screen-reader user who picks a longer span relies on an unchecked count. Check the count for each of the three spans, with a recording long enough for them to differ.

The plot check at the end of figuresReadAloudMatchTheEngine asks recorder.history for the last 600000 ms, builds the text "%1 samples" from its size, and requires the descriptions of "Speed plot" and "Direction plot" to contain it. The number 600000 is fixed, and this check never changes the span of the window. HistoryWindow declares spanMinutes() and setSpanMinutes() for 10, 30 or 60 minutes, so two of the three spans go unchecked here. If the description kept counting ten minutes after the user chose sixty, this check would still pass.

Looping over the spans is not enough without suitable data. The irregular row just above feeds a sample every 700 ms for ten minutes, which is 858 samples, and reads them at 600100 ms. Thirty and sixty minutes both hold all 858, so that row cannot tell those two spans apart. I therefore want a row of 45 minutes with one sample every 2 s, which gives 1351 samples. At 2700000 ms, ten minutes hold about 300 of them, thirty minutes about 900, and sixty minutes all 1351. Today that row would only compare the count of about 300. With the loop, the descriptions also have to follow the span to the two larger counts.

I prefer a loop inside the existing test to a span column in its data. A column would need a value in every row and would repeat all the speed and direction checks for each span, although those figures belong to fixed 2-minute and 10-minute periods. A separate test would have to duplicate the recorder setup. The loop keeps the expected count tied to recorder.history, so the test does not need its own opinion on whether a sample exactly at the start of the span counts.

The present check also relies on the window opening at ten minutes, because nothing sets the span before it. Setting the span explicitly would hide a changed default, so I compare spanMinutes() with 10 before the loop. Inside the loop I set the span, confirm that spanMinutes() returns it, and call refresh() so that the descriptions are current whether or not the setter redraws. The accessible parts have to be collected again on each pass, since the earlier list holds copies of the texts. The failure message should carry the span, otherwise it would not say which pass went wrong.

The new row also runs through the other checks of the test, so its values should stay clear of rounding edges. Directions cycle from 270 to 274 and average 272 degrees. Speeds cycle through 4, 5 and 6 m/s and average 5 m/s, which is 18 km/h. A 2 s interval is well within the 5 s gap that the statistics count as covered, so both periods should show their figures. For recordings shorter than the chosen span, the count is simply every sample that recorder.history still returns.

@@ -446,6 +446,12 @@
     QTest::newRow("irregular intervals and a gust") << steady(0, 10 * minute, 700, [](qint64 i) {
         return TimedSample{0, 120.0 + double(i % 11), i % 97 == 0 ? 25.0 : 5.0};
     }) << 10 * minute + 100;
+    // One sample every 2 s for 45 minutes, 1351 in all. The plots' spans of 10, 30 and 60 minutes
+    // each hold a different number of them, and only the longest holds them all.
+    QTest::newRow("45 minutes, longer than the 10- and 30-minute plots") << steady(
+        0, 45 * minute, 2000, [](qint64 i) {
+            return TimedSample{0, 270.0 + double(i % 5), 4.0 + double(i % 3)};
+        }) << 45 * minute;
 }
 
 void tst_History::figuresReadAloudMatchTheEngine()
@@ -536,15 +542,27 @@
     // The "stale" prefix must appear exactly when the engine marks the link stale.
     QCOMPARE(stale.first().startsWith(QStringLiteral("stale")), engine.link.stale);
 
-    // Both plots must state how many samples recorder.history returns for the last 600000 ms
-    // before now.
-    const QString samplesPlotted
-        = QStringLiteral("%1 samples").arg(recorder.history(nowMs, 600000).size());
-    for (const QString &plot : {QStringLiteral("Speed plot"), QStringLiteral("Direction plot")}) {
-        const auto found = std::find_if(spoken.cbegin(), spoken.cend(),
-                                        [&plot](const auto &part) { return part.first == plot; });
-        QVERIFY(found != spoken.cend());
-        QVERIFY2(found->second.contains(samplesPlotted), qPrintable(found->second));
+    // Both plots must state how many samples recorder.history returns for the span the user chose,
+    // which is 10 minutes until it is changed.
+    QCOMPARE(window.spanMinutes(), 10);
+    for (const int spanMinutes : {10, 30, 60}) {
+        window.setSpanMinutes(spanMinutes);
+        QCOMPARE(window.spanMinutes(), spanMinutes);
+        window.refresh();
+        // The parts are read again, since the descriptions change with the span.
+        const QList<std::pair<QString, QString>> parts = spokenParts(&window);
+        const QString samplesPlotted
+            = QStringLiteral("%1 samples")
+                  .arg(recorder.history(nowMs, qint64(spanMinutes) * 60000).size());
+        for (const QString &plot :
+             {QStringLiteral("Speed plot"), QStringLiteral("Direction plot")}) {
+            const auto found
+                = std::find_if(parts.cbegin(), parts.cend(),
+                               [&plot](const auto &part) { return part.first == plot; });
+            QVERIFY(found != parts.cend());
+            QVERIFY2(found->second.contains(samplesPlotted),
+                     qPrintable(QStringLiteral("%1 minutes: ").arg(spanMinutes) + found->second));
+        }
     }
 }
 
